The delete and move tests of the chart panel press the item buttons several times in a row, but between presses they check only the events raised. What is in the chart file is compared once the whole sequence is over. A press that shows the right item but writes nothing can therefore be covered up by a later press that saves the chart correctly. In these two sequences, the tests should state what the chart file holds after each step, and check that the panel's items agree with it, so that a failure names the step that went wrong.

RunSteps performs each Step's act and compares host.Take() with step.events, and that is the only thing it looks at. For clicks that merely show something, this is enough. For the delete and move sequences it is thin, because those steps exist to change a file, and Step has no way to say what the file should hold. The deletion test reads Blues after RunSteps returns, and the move test likewise turns to the file only after its four steps.

An end check is weak here because each save writes the chart whole, so a later good save repairs an earlier missing one. Suppose the second press of Move Down changes the lists and raises ChartSelected and ShowChartChord(c1$A), but writes nothing. The file still has the scale, the chord and the map in that order. The next Move Down does nothing, and Move Up then saves scale, chord, map, which is the right final order. Under the present lines every step passes and so does the final read.

With the expected file stated per step, the same fault fails at "and down again". The expected bytes there are the description, then the scale, the map and the chord, while the file still ends with the chord and then the map. Deletion has the same hole: if the first delete forgot to save, the last one would still leave only "DESC:Twelve bars\r\n", which is all the final read asks for. A per-step check expects the description, scale and map right after the first delete, and would find the chord still there.

I give Step a fourth member, saved, and let RunSteps compare it with the bytes of host.panel.ChartFile(). The alternative is to put Read calls inside the act lambdas, but the act runs before the events are compared, the checks would be repeated by hand, and each would need its own step name in the message. Splitting the sequences into single presses would lose the point of the tests, which is how one press follows from the last. A member of the table keeps the action, the events and the file side by side, and the message carries step.what as the event check already does.

The member has to be optional, since other steps have no file to state. I use a null QByteArray for that rather than std::optional. The steps are copied into a vector, and the recording prompter already takes an optional QString apart because g++ 12 warns when one is copied. Null is also distinct from empty: QByteArray("") is not null, so a step can still expect an empty file. A default initializer leaves the three-part steps valid as they are.

Events also say little about the lists, since they carry only the code of the item being shown. So when a step states a file, RunSteps also collects GetItemCode for every index below ItemCount and compares the result with the item lines that ChartFile::Parse finds in the expected bytes. I parse the expectation rather than the file on disk, so that the two checks fail independently: a missing save and lists out of step give different messages. GetItemCode and ChartItem::Line both give text, "~" and code, so the comparison needs no conversion.

The expected bytes would be long and repetitive if every step spelled them out, so the four lines of kBlues get names of their own, and a step joins them in the order it expects. I leave kBlues as a literal, because it is what the chart starts from and should stay readable in one piece. The names also make the order of a move visible at a glance.

The steps that write nothing deserve an expectation too. Selecting the last item between two deletes must leave the scale and map in the file, and Move Down on the last item must leave the order from the press before it. The existing reads after both sequences stay: they cost nothing and still state the final result in full. Only the tests change, so the panel's behaviour is the same.

@@ -17,6 +17,12 @@
 // False.
 const QByteArray kBlues =
     "DESC:Twelve bars\r\nChord: A 7 (1)~c1\r\nScale: A Minor (2)~s2\r\nMap: C Major~C-E-G~False\r\n";
+
+// The lines of kBlues one by one, to put together the file an edit should leave.
+const QByteArray kDescLine = "DESC:Twelve bars\r\n";
+const QByteArray kChordLine = "Chord: A 7 (1)~c1\r\n";
+const QByteArray kScaleLine = "Scale: A Minor (2)~s2\r\n";
+const QByteArray kMapLine = "Map: C Major~C-E-G~False\r\n";
 
 // Every test begins with Blues, which has three items, and Jazz, an empty file.
 class ChartPanel : public ChartTest {
@@ -62,11 +68,13 @@
     RecordingHost host{panel};
 };
 
-// One action, with the exact list of events the host must have recorded after it, in order.
+// One action, with the exact list of events the host must have recorded after it, in order, and,
+// where a step states it, what the current chart's file must then hold.
 struct Step {
     const char* what;
     std::function<void()> act;
     QStringList events;
+    QByteArray saved = {};  // null: the file is not checked; an empty file is QByteArray("")
 };
 
 // Take drains the events after each step, so none leak into the next step's check.
@@ -74,6 +82,16 @@
     for (const Step& step : steps) {
         step.act();
         EXPECT_EQ(host.Take(), step.events) << step.what;
+        if (step.saved.isNull()) continue;
+        EXPECT_EQ(ReadBytes(host.panel.ChartFile()), step.saved) << step.what;
+        // The lists are held against the expected file, not the one on disk, so a missing save and
+        // lists out of step fail separately.
+        QStringList expected;
+        const ChartContent content = ChartFile::Parse(step.saved);
+        for (const ChartItem& item : content.Items) expected << item.Line();
+        QStringList listed;
+        for (int16_t i = 0; i < host.panel.ItemCount(); ++i) listed << host.panel.GetItemCode(i);
+        EXPECT_EQ(listed, expected) << step.what;
     }
 }
 
@@ -313,10 +331,13 @@
         panel.cmdDeleteItem()->click();
     };
     RunSteps(host, {
-        {"delete the first item", yes, {"ChartSelected", "ShowChartScale(s2$A)"}},
-        {"select the last", [&] { panel.SelectItem(1); }, {"ChartSelected", "ShowChartMap(C-E-G,False,True)"}},
-        {"delete the last item", yes, {"ChartSelected", "ShowChartScale(s2$A)"}},
-        {"delete the only item", yes, {}},
+        {"delete the first item", yes, {"ChartSelected", "ShowChartScale(s2$A)"},
+         kDescLine + kScaleLine + kMapLine},
+        {"select the last", [&] { panel.SelectItem(1); }, {"ChartSelected", "ShowChartMap(C-E-G,False,True)"},
+         kDescLine + kScaleLine + kMapLine},
+        {"delete the last item", yes, {"ChartSelected", "ShowChartScale(s2$A)"},
+         kDescLine + kScaleLine},
+        {"delete the only item", yes, {}, kDescLine},
     });
     EXPECT_EQ(Read("Blues"), QByteArray("DESC:Twelve bars\r\n"));
     EXPECT_EQ(panel.ItemCount(), 0);
@@ -332,10 +353,14 @@
     panel.SelectItem(0);
     host.Take();
     RunSteps(host, {
-        {"move the chord down", [&] { panel.cmdUpDown(1)->click(); }, {"ChartSelected", "ShowChartChord(c1$A)"}},
-        {"and down again", [&] { panel.cmdUpDown(1)->click(); }, {"ChartSelected", "ShowChartChord(c1$A)"}},
-        {"down on the last", [&] { panel.cmdUpDown(1)->click(); }, {}},
-        {"up", [&] { panel.cmdUpDown(0)->click(); }, {"ChartSelected", "ShowChartChord(c1$A)"}},
+        {"move the chord down", [&] { panel.cmdUpDown(1)->click(); }, {"ChartSelected", "ShowChartChord(c1$A)"},
+         kDescLine + kScaleLine + kChordLine + kMapLine},
+        {"and down again", [&] { panel.cmdUpDown(1)->click(); }, {"ChartSelected", "ShowChartChord(c1$A)"},
+         kDescLine + kScaleLine + kMapLine + kChordLine},
+        {"down on the last", [&] { panel.cmdUpDown(1)->click(); }, {},
+         kDescLine + kScaleLine + kMapLine + kChordLine},
+        {"up", [&] { panel.cmdUpDown(0)->click(); }, {"ChartSelected", "ShowChartChord(c1$A)"},
+         kDescLine + kScaleLine + kChordLine + kMapLine},
     });
     EXPECT_EQ(panel.SelectedItem(), 1);
     EXPECT_EQ(Read("Blues"),
